The Ombrix peer row only times lines taken with one `ScanLine` call. The highlighter interface also has the token-at-a-time walk, `BeginLine` to `NextToken`, and the benchmark cannot measure it. A slowdown there goes unnoticed, and nobody can tell what `ScanLine` gains.

Let an optional third argument choose the walk: `scan`, the default, or `step`. A step run should first confirm that both walks give the same totals over the corpus, and its RESULT line should say `peer=ombrix-step`. Any other third argument should give the usage message. Runs without that argument must print what they print now.

The opening comment describes this program as one `ScanLine` per line followed by reading every token back, and the timed loop does just that by calling `Walk` until 0.25 s have passed. The command line takes a corpus list and a repetition count. Nothing in it selects another way through the highlighter, so the single figure on the RESULT line always means the `ScanLine` path.

`TSynCustomHighlighter` offers two ways to get a line's tokens, though. Besides `ScanLine` there is `BeginLine`, then `AtLineEnd`, `TokenSpan`, `TokenStyle` and `NextToken` for each token. The base class documents that `ScanLine` gives the tokens that this walk would give and leaves the highlighter in the same state. `TSynPythonSyn` overrides both, so they are separate code paths whose speeds can drift apart, and only one of them has a number today.

I want a mode argument rather than a second measurement in every run. The RESULT line belongs to a shared harness, which probably reads one such line per program, so printing two by default could confuse it. A third positional argument also fits the existing style, where the repetition count is already an optional positional argument. The price is that someone who wants `step` must also write the repetition count. I accept that, because guessing which argument is which would complicate a very small parser.

The two walks want their input in different forms. `ScanLine` accepts a line whose next byte is a line feed, but `BeginLine` needs a NUL after the line. One way is to copy every line into a terminated buffer during the walk, as the opening comment says is done for the last lines. That would put a copy of the whole corpus into the timed region and charge it to the highlighter. I prefer to replace each line feed with a NUL once, before timing starts, and let `BeginLine` read the lines where they lie.

This works in place because the replacement does not change the size of the text, so the recorded `starts` stay valid. A last line without a line feed is covered too, since `std::string` keeps a NUL after its contents. `files` can no longer be const in `main`, and the comment on `text` has to say that it is no longer exactly as read in step mode. The line feeds must be counted before they are replaced, and the replacement comes after the coverage check, which already uses `lineFeeds`.

The step walk is a function of its own, beside the `ScanLine` walk. Folding both into one function with a flag would put a branch and different bookkeeping into the default path, and I do not want the existing figure to move because of a feature that is switched off. The new function is marked noinline and takes the highlighter by base reference. It fills the same `Sink`: one token per `NextToken`, the span lengths, and a mix of start offset, attribute pointer and line state.

A benchmark of a walk that gives wrong tokens is worthless, so step mode compares its totals with `check`, the totals that have just passed the coverage test. It compares token count, covered bytes and mix, and the program exits with 1 and a message if any of them differs. These are sums, so in theory two errors could cancel out. Still, a shifted token boundary, another attribute or another line state would almost always show, and nothing has to be stored per token. The comparison runs before the first repetition and costs no measured time.

Take a corpus of one file that contains `x = 1` and a line feed. It has 6 bytes and 1 line feed, so the coverage check expects 5 bytes in tokens. In step mode the sixth byte becomes a NUL and `BeginLine` walks the same 5 bytes. If the line splits into five tokens, as I expect for a name, a blank, a symbol, a blank and a number, the loop makes four calls per token. `BeginLine`, the last `AtLineEnd` and `LineState` add three more, so this short line takes 23 virtual calls. That per-token cost is what the new figure is meant to show.

On the command line, `ombrix_peer_row list.txt 3 step` is accepted today, but `main` never looks at `argv[3]`. It therefore times the `ScanLine` walk and prints `RESULT peer=ombrix`. With the new lines the same command times the step walk and prints `RESULT peer=ombrix-step`. The separate label matters, because two rows with the same peer name and different meanings would be easy to mix up in a table. `ombrix_peer_row list.txt 3` still resolves to `scan` and keeps the label `ombrix`.

One behaviour does change for existing command lines. A third argument other than `scan` or `step` was silently ignored, and it now gives the usage message and exit code 2. I think that is right, since a misspelt mode would otherwise produce a believable figure for the wrong walk. The repetition count keeps its loose parsing: in `ombrix_peer_row list.txt step` the word lands in the `REPS` position, `atoi` gives 0, and `std::max` raises it to 1 repetition of the default walk.

The timed loop now calls through a function pointer chosen once before the repetitions. That is one indirect call per pass over the whole corpus, which disappears beside the work of a pass. The loop, the 0.25 s minimum and the rate calculation are shared by both modes, so their MB/s figures can be compared directly.

A test should run both modes on a small corpus that has a file with a final line feed, a file without one, an empty line, CRLF endings and a triple-quoted string that spans lines. Both runs should exit with 0 and differ in the peer label. The string makes the state that carries over between lines count, and the file without a final line feed exercises the string's own terminator. A run with an unknown mode should exit with 2 and print no RESULT line.

@@ -1,13 +1,17 @@
-// Ombrix's row in the shared peer harness, walked as the editor's bridge walks
-// a line: one ScanLine through the base class on the line where it lies in the
-// text (a copy, NUL-terminated and padded into a reused buffer, only for the
-// last lines, which have too few bytes after them), then every token read back.
+// Ombrix's row in the shared peer harness, by default walked as the editor's
+// bridge walks a line: one ScanLine through the base class on the line where it
+// lies in the text (a copy, NUL-terminated and padded into a reused buffer, only
+// for the last lines, which have too few bytes after them), then every token read
+// back.
 //
-// usage: ombrix_peer_row CORPUS_LIST [REPS=3]
+// usage: ombrix_peer_row CORPUS_LIST [REPS=3 [MODE=scan]]
+// MODE scan is the walk above. MODE step takes the tokens one at a time, from
+// BeginLine to NextToken, on lines that end in a NUL where they lie.
 // Prints "RESULT peer=ombrix bytes=N reps=R best_MBps=X median_MBps=Y all_MBps=..."
-// (MB = 10^6 bytes). A rep repeats the pass over the corpus for at least 0.25 s
-// and counts the time per pass. Before timing, the tokens must cover every byte
-// but the line feeds.
+// (MB = 10^6 bytes; peer=ombrix-step in step mode). A rep repeats the pass over
+// the corpus for at least 0.25 s and counts the time per pass. Before timing, the
+// tokens must cover every byte but the line feeds, and in step mode both walks
+// must give the same totals.
 
 #include "SynHighlighterPython.h"
 
@@ -25,7 +29,7 @@
 namespace {
 
 struct File {
-    std::string text;                  // as read
+    std::string text;                  // as read, until TerminateLines
     std::vector<std::uint32_t> starts; // of the lines, split at LF
     std::vector<std::uint32_t> ends;
 };
@@ -92,6 +96,38 @@
     return sink;
 }
 
+// Turns the line feeds into NULs, so that BeginLine can walk each line where it
+// lies; a last line without a line feed ends at the string's own NUL.
+void TerminateLines(std::vector<File> &files)
+{
+    for (File &file : files)
+        std::replace(file.text.begin(), file.text.end(), '\n', '\0');
+}
+
+// The walk a token at a time, after TerminateLines; fills the sink as Walk does.
+[[gnu::noinline]] Sink WalkSteps(TSynCustomHighlighter &highlighter, const std::vector<File> &files)
+{
+    Sink sink;
+    for (const File &file : files) {
+        highlighter.ClearLineState();
+        for (std::size_t i = 0; i < file.starts.size(); ++i) {
+            const char *text = file.text.data() + file.starts[i];
+            highlighter.BeginLine(text, std::int32_t(i));
+            while (!highlighter.AtLineEnd()) {
+                const char *start = nullptr;
+                std::int32_t length = 0;
+                highlighter.TokenSpan(start, length);
+                sink.spanBytes += std::uint32_t(length);
+                sink.mix += std::uint64_t(start - text) ^ reinterpret_cast<std::uintptr_t>(highlighter.TokenStyle());
+                ++sink.tokens;
+                highlighter.NextToken();
+            }
+            sink.mix += std::uint64_t(highlighter.LineState());
+        }
+    }
+    return sink;
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -101,12 +137,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_LIST [REPS]\n", argv[0]);
+    const std::string mode = argc > 3 ? argv[3] : "scan";
+    const bool step = mode == "step";
+    if (argc < 2 || (!step && mode != "scan")) {
+        std::fprintf(stderr, "usage: %s CORPUS_LIST [REPS [scan|step]]\n", argv[0]);
         return 2;
     }
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::vector<File> files = ReadCorpus(argv[1]);
+    std::vector<File> files = ReadCorpus(argv[1]);
     std::size_t bytes = 0, lineFeeds = 0;
     for (const File &file : files) {
         bytes += file.text.size();
@@ -126,6 +164,15 @@
         std::fprintf(stderr, "the tokens do not cover the corpus\n");
         return 1;
     }
+    if (step) {
+        TerminateLines(files);
+        const Sink stepped = WalkSteps(highlighter, files);
+        if (stepped.tokens != check.tokens || stepped.spanBytes != check.spanBytes || stepped.mix != check.mix) {
+            std::fprintf(stderr, "the step walk and ScanLine give different tokens\n");
+            return 1;
+        }
+    }
+    const auto walk = step ? WalkSteps : Walk;
 
     std::vector<double> rates;
     for (int rep = 0; rep < reps; ++rep) {
@@ -134,7 +181,7 @@
         double end;
         Sink sink;
         do {
-            sink = Walk(highlighter, files);
+            sink = walk(highlighter, files);
             ++passes;
             end = Now();
         } while (end - start < 0.25);
@@ -147,8 +194,8 @@
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("RESULT peer=ombrix bytes=%zu reps=%zu best_MBps=%.2f median_MBps=%.2f all_MBps=", bytes, n,
-                sorted.back(), median);
+    std::printf("RESULT peer=%s bytes=%zu reps=%zu best_MBps=%.2f median_MBps=%.2f all_MBps=",
+                step ? "ombrix-step" : "ombrix", bytes, n, sorted.back(), median);
     for (std::size_t i = 0; i < n; ++i)
         std::printf("%s%.2f", i ? "," : "", rates[i]);
     std::printf("\n");
